In the journal lookup, the account, category, source group, function, tie group and tie code inputs each accept a single value. Anyone who wants the journal for two account prefixes, or for functions 10 and 12, has to run the lookup once per value and put the grids together by hand. Let each of these inputs take several values separated by commas, with optional spaces around them, and return the entries that match any of them. Blank items in a list are ignored, and a list with only blank items sets no filter. A text without a comma must produce the same query as today.

JournalLookupSql turns each of these six texts of the filter into at most one condition with one parameter. For `conta`, `catec`, `fongrupo`, `vinGrupo` and `vinCodigo`, the text gets a "%" from `likePrefix` and is bound to a LIKE. For `funcao`, the text is bound as it stands and cast to BIGINT. A list therefore has nowhere to go, because the whole text, commas included, becomes one value.

Take `conta` set to "3.1, 3.3". The present lines append " AND (P.BALCO LIKE CAST(? AS VARCHAR(255))) " with the single parameter "3.1, 3.3%", so they look for accounts that literally begin with those characters, and probably find none. With `funcao` set to "10,12", the parameter is "10,12", which the database is then asked to cast to BIGINT. That most likely fails with a conversion error, although I would have to run it to know the exact text. In neither case does the user get what the input plainly means.

What I want is one condition per input, holding an OR of one comparison per value. For "3.1, 3.3" the account filter becomes " AND (P.BALCO LIKE CAST(? AS VARCHAR(255)) OR P.BALCO LIKE CAST(? AS VARCHAR(255))) " with the parameters "3.1%" and "3.3%". For "10,12" the function expression is compared twice, with the parameters "10" and "12". The parentheses matter here: AND binds tighter than OR, so without them the second alternative would escape the filters around it. The values still travel as parameters, and only the number of question marks depends on what was typed.

The query text for a single value has to stay exactly as it is, because the tests compare the SQL as text and the lookup window uses the result directly. The six conditions share one shape: " AND (", a comparison, and ") ". If I cut the constants down to the bare comparison and put that wrapper around the joined alternatives, a list of one value gives back the same characters, including the two spaces after the equals sign in the function comparison. I rename these constants from `kFiltro` to `kTermo`, since they are no longer whole conditions, whereas `kFiltroDatas` still is one. A short comment states the difference.

An IN list would look more compact for the function, but it cannot express prefixes, and it would change the SQL for a single value. Running the lookup once per value and joining the results is worse: an entry that matches two overlapping prefixes such as "3" and "3.1" would be counted in both runs. Inside one WHERE clause, an entry either passes or does not, so overlapping or repeated values do not inflate the net amount.

I choose the comma as the separator because these inputs hold codes, where a comma is unlikely to be part of a value. This is still a visible change of meaning: a text with a comma used to be one literal prefix, and now it is a list. If some installation did have codes with commas in them, they could no longer be looked up by a prefix that includes the comma. I accept that, since the function input could not use such a text anyway.

Splitting needs some care with blanks. Items are trimmed, and those that end up empty are dropped, because an empty prefix would become "%" and match every non-null value, which would quietly undo the rest of the list. So "3.1," behaves like "3.1". A text such as "," has no items left and sets no filter, as an empty text does. A text without a comma is not trimmed at all: " 3.1" is still bound as " 3.1%", so existing single-value searches do not change in any detail.

Parameter order is the other point to keep right, since the placeholders are positional. The values of a list go through the existing `add` lambda together with their condition, so both grow in step. With `conta` "1,2" and a period set, the parameters are "1%", "2%", `dataIni` and `dataFim`, in that order, which matches the order of the question marks.

A test should pin down the two-value SQL and parameters for one prefix input and for `funcao`, and the parameter order when a list is followed by the period. It should also check that "3.1, ,3.3" yields two values, that "," leaves the query without a filter, and that a single value with a leading space is still bound untrimmed. The header's description of the texts as prefixes stays correct for each listed value, though a mention of the comma there would be a sensible follow-up.

@@ -35,20 +35,39 @@
 // with a "%" added to the value, which is cast so that it may be longer than
 // the column (a longer prefix finds nothing; it is no error). The function
 // and subfunction compare as numbers, as digits typed into the SQL did.
-const QString kFiltroConta = QStringLiteral(" AND (P.BALCO LIKE CAST(? AS VARCHAR(255))) ");
+// A kTermo is the comparison with one value, for the texts that may list
+// several values separated by commas; a kFiltro is a whole condition.
+const QString kTermoConta = QStringLiteral("P.BALCO LIKE CAST(? AS VARCHAR(255))");
 const QString kFiltroDatas = QStringLiteral(" AND (P.DATAE >= ? AND P.DATAE <= ?)");
 const QString kFiltroSubFuncao = QStringLiteral(" AND (((") + kEntrySubfunction +
                                  QStringLiteral(" >= CAST(? AS BIGINT)) ") + QStringLiteral("  AND  (") +
                                  kEntrySubfunction + QStringLiteral(" <= CAST(? AS BIGINT)))) ");
-const QString kFiltroCatec = QStringLiteral(" AND (E.CATEC LIKE CAST(? AS VARCHAR(255))) ");
-const QString kFiltroFon = QStringLiteral(" AND (P.FONGRUPO LIKE CAST(? AS VARCHAR(255))) ");
-const QString kFiltroFuncao = QStringLiteral(" AND (") + kEntryFunction + QStringLiteral(" =  CAST(? AS BIGINT)) ");
-const QString kFiltroVinGrupo = QStringLiteral(" AND (P.VINGRUPO LIKE CAST(? AS VARCHAR(255))) ");
-const QString kFiltroVinCodigo = QStringLiteral(" AND (P.VINCODIGO LIKE CAST(? AS VARCHAR(255))) ");
+const QString kTermoCatec = QStringLiteral("E.CATEC LIKE CAST(? AS VARCHAR(255))");
+const QString kTermoFon = QStringLiteral("P.FONGRUPO LIKE CAST(? AS VARCHAR(255))");
+const QString kTermoFuncao = kEntryFunction + QStringLiteral(" =  CAST(? AS BIGINT)");
+const QString kTermoVinGrupo = QStringLiteral("P.VINGRUPO LIKE CAST(? AS VARCHAR(255))");
+const QString kTermoVinCodigo = QStringLiteral("P.VINCODIGO LIKE CAST(? AS VARCHAR(255))");
 
-QString likePrefix(const QString& text)
+// The values that a text lists, separated by commas: trimmed, blank ones left
+// out. A text without a comma is one value, exactly as typed.
+QStringList typedValues(const QString& text)
 {
-    return text + QLatin1Char('%');
+    if (!text.contains(QLatin1Char(',')))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList values;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty())
+            values += part.trimmed();
+    }
+    return values;
+}
+
+QStringList likePrefixes(const QString& text)
+{
+    QStringList values = typedValues(text);
+    for (QString& value : values)
+        value += QLatin1Char('%');
+    return values;
 }
 
 }  // namespace
@@ -61,22 +80,28 @@
         filtro += condition;
         query.params += values;
     };
-    if (!filter.conta.isEmpty())
-        add(kFiltroConta, {likePrefix(filter.conta)});
+    // One condition that holds when `termo` does for any of the values.
+    const auto addAny = [&](const QString& termo, const QStringList& values) {
+        if (values.isEmpty())
+            return;
+        QStringList termos;
+        QVariantList params;
+        for (const QString& value : values) {
+            termos += termo;
+            params.append(QVariant(value));
+        }
+        add(QStringLiteral(" AND (") + termos.join(QStringLiteral(" OR ")) + QStringLiteral(") "), params);
+    };
+    addAny(kTermoConta, likePrefixes(filter.conta));
     if (filter.porPeriodo)
         add(kFiltroDatas, {filter.dataIni, filter.dataFim});
     if (!filter.subfuncaoDe.isEmpty() && !filter.subfuncaoAte.isEmpty())
         add(kFiltroSubFuncao, {filter.subfuncaoDe, filter.subfuncaoAte});
-    if (!filter.catec.isEmpty())
-        add(kFiltroCatec, {likePrefix(filter.catec)});
-    if (!filter.fongrupo.isEmpty())
-        add(kFiltroFon, {likePrefix(filter.fongrupo)});
-    if (!filter.funcao.isEmpty())
-        add(kFiltroFuncao, {filter.funcao});
-    if (!filter.vinGrupo.isEmpty())
-        add(kFiltroVinGrupo, {likePrefix(filter.vinGrupo)});
-    if (!filter.vinCodigo.isEmpty())
-        add(kFiltroVinCodigo, {likePrefix(filter.vinCodigo)});
+    addAny(kTermoCatec, likePrefixes(filter.catec));
+    addAny(kTermoFon, likePrefixes(filter.fongrupo));
+    addAny(kTermoFuncao, typedValues(filter.funcao));
+    addAny(kTermoVinGrupo, likePrefixes(filter.vinGrupo));
+    addAny(kTermoVinCodigo, likePrefixes(filter.vinCodigo));
     query.sql = kBase + filtro + kGroupOrder;
     return query;
 }
